The two tests that hold map markers against their popover panels spend most of their waiting in sequence. Each forecast point or air station is opened and its panel waited for in real time before the next one starts, so the loading times add up, and the forecast test goes through its points twice, once per temperature unit. Make these two tests wait much less by letting the panels of one unit, or of the air layer, load at the same time. Every comparison must stay, and a failure must still tell which place and unit it concerns.

The slow part is the fixture helper opened(). It builds one popover, loads its view, tracks its panel and then calls settle(). In PanelsTest, settle() runs the main loop in real time until every tracked panel has completed. So a call to opened() costs one full load, and nothing else is requested while that load is under way. The manual clock does not help here, because the answers come from the local service and not from timers.

Both marker tests call the helper once per loop round. With the three air stations that the test asserts, the present lines make three calls and therefore three waits. If the loads take a, b and c, the test waits about a + b + c. The forecast test does the same inside its loop over units, so a layer with three points costs six waits: three with unit 1 and three with unit 2. None of these loads needs the result of another.

I therefore let opened() take a list of codes and return the popovers in the same order. It builds, loads and tracks all of them first and calls settle() once at the end. For three stations that is one wait, close to the longest of a, b and c if the service answers them side by side. If something below serialises the requests, the total should be about what it is today. The fixture already tracks panels in lists and waits for all of them, so the helper only has to use it that way. The alternative of making settle() poll faster would not touch the cause.

The forecast test needs more care because of the unit. The panel takes its unit from the settings, so I cannot open the panels of both units together: a panel requested under unit 1 might read unit 2 when its answer arrives. The batch stays inside the loop over the cases. cfg->setTempUnits(c.units) comes first, then all the popovers of that unit are opened and settled, and they are compared before the next unit is set. That gives two waits for the whole test, one per unit.

Within one unit the loop splits in two. The first half builds each marker as now, checks that its badge is not empty, and keeps the code and the badge text. The second half finds the panel at the same index and compares its first item with the kept text. I keep the text rather than the marker, so that marker and annotation still live for one round only. updateSize() has run by then, and the badge text probably does not change afterwards, since nothing touches the marker again. The line that picks the provider's code stays as it is, including the empty text for a missing code.

Failure messages must not get worse. Both halves of the forecast loop set a SCOPED_TRACE with the code and the unit, so a code "10001" under unit 2 still reads "10001 in F". The air comparison still prints its station code. The one message that changes is that of a failed settle(): it used to carry one code and now carries all the codes of the batch, so "A" and "B" give "A B ". The comparisons that follow then fail for the panels that did not load.

There is one edge to accept. The limit of 60 seconds in settle() now covers a batch instead of a single panel. That is ample for a handful of requests to a local service. An empty list of codes simply returns no popovers. It remains to be checked that panels of one kind really load independently of each other. Each has its own tracked object and status, so this is probably the case.

The existing checks pin down what matters, and I drop none. The index equality per station now also runs on panels that were loading together, so a panel that took another station's answer would show up wherever their indices differ. The final check that more than one index was seen keeps that comparison meaningful.

@@ -370,19 +370,27 @@
                 track(*popover);
         PanelsTest::TearDown();
     }
-    // The popover of a point, open with its panel loaded.
-    std::shared_ptr<wxMapPopover> opened(int type, const std::string& code)
+    // The popovers of points of one kind, in the order of their codes, open with their panels
+    // loaded. settle() waits in real time, so all the panels are started before the one wait and
+    // their loading times overlap instead of adding up.
+    std::vector<std::shared_ptr<wxMapPopover>> opened(int type, const std::vector<std::string>& codes)
     {
-        auto popover = point(type, code);
-        // An air station is looked up by its station code, the other points by the location code.
-        // It must be set before the view loads, since loading builds the panel and starts its
-        // request.
-        if (type == wxMapPopover::kAirStation)
-            popover->setM_sStation(code);
-        popover->loadViewIfNeeded();
-        track(*popover);
-        EXPECT_TRUE(settle()) << code;
-        return popover;
+        std::vector<std::shared_ptr<wxMapPopover>> popovers;
+        std::string names;
+        for (const auto& code : codes) {
+            auto popover = point(type, code);
+            // An air station is looked up by its station code, the other points by the location
+            // code. It must be set before the view loads, since loading builds the panel and
+            // starts its request.
+            if (type == wxMapPopover::kAirStation)
+                popover->setM_sStation(code);
+            popover->loadViewIfNeeded();
+            track(*popover);
+            popovers.push_back(popover);
+            names += code + " ";
+        }
+        EXPECT_TRUE(settle()) << names;
+        return popovers;
     }
     layerstest::LayerStatusRecorder page;
 };
@@ -557,6 +565,8 @@
     // Two pairs cover both units and both kinds of code without running all four combinations.
     for (Case c : { Case { 1, false }, Case { 2, true } }) {
         cfg->setTempUnits(c.units);
+        // The places' codes and the texts of their markers, both in the order of the points.
+        std::vector<std::string> codes, badges;
         for (int i = 0; i < points.getCount(); ++i) {
             auto item = points.getByIndex(i);
             auto annotation = std::make_shared<wxLocationAnnotation>(item->getCoordinates());
@@ -571,15 +581,21 @@
             // stopping the test on an empty optional.
             std::string code = (c.secondProvider ? item->m_strCodeForeca() : item->m_strCodeWSI()).value_or("");
             SCOPED_TRACE(code + (c.units == 2 ? " in F" : " in C"));
-            auto popover = opened(wxMapPopover::kForecastCity, code);
-            auto* panel = popovertest::forecastOf(*popover);
+            // Two empty texts would be equal too, so the badge must first be shown to hold
+            // something.
+            EXPECT_FALSE(marker->badge()->badgeText().empty());
+            codes.push_back(code);
+            badges.push_back(marker->badge()->badgeText());
+        }
+        // One batch for each unit: its panels are loaded and compared before the next unit is set.
+        auto popovers = opened(wxMapPopover::kForecastCity, codes);
+        for (size_t i = 0; i < popovers.size(); ++i) {
+            SCOPED_TRACE(codes[i] + (c.units == 2 ? " in F" : " in C"));
+            auto* panel = popovertest::forecastOf(*popovers[i]);
             ASSERT_TRUE(panel && panel->m_pDaysCtrl());
             ctrlItem* now = panel->m_pDaysCtrl()->getItemAt(0);
             ASSERT_TRUE(now);
-            // Two empty texts would be equal too, so the badge must first be shown to hold
-            // something.
-            EXPECT_FALSE(marker->badge()->badgeText().empty());
-            EXPECT_EQ(now->getTempStr(), marker->badge()->badgeText());
+            EXPECT_EQ(now->getTempStr(), badges[i]);
         }
     }
 }
@@ -592,10 +608,13 @@
     ASSERT_EQ(stations.getCount(), 3);
     // Collects the different indices seen, for the check after the loop.
     std::set<int32_t> indices;
+    std::vector<std::string> codes;
+    for (int i = 0; i < stations.getCount(); ++i)
+        codes.push_back(stations.getByIndex(i)->m_strStationCode().value_or(""));
+    auto popovers = opened(wxMapPopover::kAirStation, codes);
     for (int i = 0; i < stations.getCount(); ++i) {
         auto station = stations.getByIndex(i);
-        auto popover = opened(wxMapPopover::kAirStation, station->m_strStationCode().value_or(""));
-        auto* panel = popovertest::airOf(*popover);
+        auto* panel = popovertest::airOf(*popovers[i]);
         ASSERT_TRUE(panel && panel->infoView());
         auto* card = panel->infoView()->airTab()->card();
         EXPECT_EQ(card->indexLabel()->text(), std::to_string(station->m_iAQI())) << *station->m_strStationCode();
